The two send tests that read back several delivered messages wait for one Python reader to finish before starting the next, so interpreter start-up time adds up per recipient. Make these readings take less wall-clock time, with every message still checked and failures still naming the recipient.

In both loops, each recipient gets a local `QProcess py`, which is started and then waited for with `waitForFinished(30000)` before the next recipient is reached. Each reader is a fresh interpreter that runs a short script on one small message, so most of its time is probably spent starting Python and importing its modules. The readers do not depend on one another, yet the test pays for them in sequence.

I split each loop in two: the first starts a reader per recipient, the second waits for each and compares its output. The processes live in a `std::map<std::string, QProcess>` keyed by recipient, because a `QProcess` cannot be copied and `operator[]` constructs it in place. The map also gives the second loop the address for its failure text. A single interpreter checking every message would save more processor time, but the scripts would then have to take lists of messages and report per recipient, which makes a failure harder to read.

Suppose three readers need 200 ms each. The present loops take about 600 ms; with free cores the new ones take about 200 ms, and on one core they take about as long as now. For a sound message the result is the same in both forms: the reader prints "OK" and `EXPECT_EQ` passes.

The second loop calls `waitForFinished` on each process without running the event loop in between, so a reader that exits early is still collected by its own wait. Their output is short, so a full pipe is not a concern. One failure path differs: if `ASSERT_TRUE(names.count(to))` or `ASSERT_TRUE(delivered.count(to))` fails, the test ends before the readers already started are compared, and destroying the map ends them. The test still fails and names the address. I also add the address to the wait's assertion, so a reader that hangs is identified. The existing expectations already pin down the outcome, so no new case is needed.

@@ -345,11 +345,16 @@
     const std::map<std::string, QString> names = {{"ann@example.org", QStringLiteral("Agathe")},
                                                   {"bob@example.org", QStringLiteral("H\u00e9l\u00e8ne")},
                                                   {"cat@example.org", QStringLiteral("Zo\u00e9")}};
+    // One reader to a message, all started before the first is waited for:
+    // their interpreters start side by side.
+    std::map<std::string, QProcess> readers;
     for (const auto& [to, file] : delivered) {
         ASSERT_TRUE(names.count(to)) << to;
-        QProcess py;
+        QProcess& py = readers[to];
         py.start(QStringLiteral(SMTP_TEST_PYTHON), {"-c", QString::fromUtf8(kCheck), file, names.at(to), logo, pdf, "utf-8"});
-        ASSERT_TRUE(py.waitForFinished(30000));
+    }
+    for (auto& [to, py] : readers) {
+        ASSERT_TRUE(py.waitForFinished(30000)) << to;
         EXPECT_EQ(py.readAllStandardOutput().trimmed(), "OK") << to << ": " << py.readAllStandardError().constData();
     }
     // The preview is the message Bob received, and so is the file the
@@ -506,14 +511,18 @@
     const std::map<std::string, QString> names = {{"lea@example.net", QStringLiteral("L\u0153uvre \u2013 L\u00e9a")},
                                                   {"max@example.net", QStringLiteral("Dub\u0153uf")},
                                                   {"noe@example.net", QStringLiteral("No\u00e9")}};
+    // The strict readers too are all started before the first is waited for.
+    std::map<std::string, QProcess> readers;
     for (const auto& [to, name] : names) {
         ASSERT_TRUE(delivered.count(to)) << to;
-        QProcess py;
+        QProcess& py = readers[to];
         py.start(QStringLiteral(SMTP_TEST_PYTHON),
                  {"-c", QString::fromUtf8(kStrictCheck), delivered.at(to), subject, name,
                   QStringLiteral("Bonjour %s, voici notre offre du jour."), QStringLiteral("Envoy\u00e9 avec Kestrap 2"),
                   QStringLiteral(SMTP_TEST_SCRIPT_DIR)});
-        ASSERT_TRUE(py.waitForFinished(30000));
+    }
+    for (auto& [to, py] : readers) {
+        ASSERT_TRUE(py.waitForFinished(30000)) << to;
         EXPECT_EQ(py.readAllStandardOutput().trimmed(), "OK") << to << ": " << py.readAllStandardError().constData();
     }
     form.SetCampaignModified(false);
